In the AVX-512 row walk, some blocks at the left and right ends of rows near the top and bottom of the plane lose their vector speed. When a 32-wide load could reach past the plane's first or last pixel, every lane that has to walk is walked one by one, even though most of its samples lie inside the image. These blocks should be walked 32 lanes at once like their neighbours, because a one-by-one walk costs far more per pixel. The results must stay the same, and no sample outside the plane may be read.

In `walkRowAvx512`, the lanes that have to walk are split into `oneByOne` and `walking`. Lanes whose centre is below the tolerance go to `oneByOne` because their tracker wraps around. There is a second reason for the slow route: if `avx2::blockLoadsStayInside<32>` says that some load of the block could leave the plane, all of `walking` is moved into `oneByOne` as well. `walkEachLane` then calls `trackedWalk` once per pixel, so up to 32 walks that could share their steps run one after another.

The cause is the load in `walkChunk`. It reads all 32 lanes with `avx512::load` before the step has worked out which lanes are inside the image. With `NearBorder` set, `inside` is then computed from `lowestDx` and `highestDx`, and the values of the other lanes are ignored. The step therefore already knows which samples it must not use, but it learns this only after reading them. At the sides of most rows this is harmless, because the extra samples belong to a neighbouring row. At the two ends of the plane there is no neighbouring row, hence the fallback.

The direct remedy is to compute `inside` first and load with `_mm512_maskz_loadu_epi16(inside, ...)`. An AVX-512 masked load does not access the lanes that its mask leaves out and suppresses faults for them, so the address may start before the plane or run past its end. `walkRowAvx512` already relies on this intrinsic for blocks short of 32 columns. The lanes left out become zero, which does no harm: the max and min that move `t` are masked with `inside`, and so are the sums through `taken`. The alternative would be a padded copy of the plane's edge rows, but that needs memory and setup work for something the mask does for free.

Take a plane 640 wide and 480 high with `reach`, `rowsUp` and `rowsDown` all 8, and the block at `y` 0 and `x0` 0. `blockLoadsStayInside` computes a first position of -8 and returns false, so today all walking lanes of this block take the scalar route. With the masked load, a step with `dx` -8 and `dy` 0 has lanes 0 to 7 outside, and lanes 8 to 31 read columns 0 to 23. The block stays in `walkLanes`, and nothing before the plane is read.

The bottom right corner mirrors this. For `y` 479 and `x0` 608, the last position is 479 * 640 + 608 + 31 + 8, which is 307207, while the plane holds 307200 samples. The step with `dx` 8 on that row now leaves out lanes 24 to 31 and reads columns 616 to 639.

Dropping the plane check is only safe if every block that can leave the plane also has `nearBorder` set. It does: when `x0 >= row.reach` and `x0 + 31 + row.reach < row.width`, every lane stays within the columns of the row it steps to, and `row.steps` holds no rows outside the image. So the plain load in the other instantiation of `walkChunk` stays inside the plane, and blocks in the middle of a row keep it without any extra work. In the last block of a row, lanes past the row's end are not in `walking`, and they load a sample only when their own column limits put it inside the image.

The gain is confined to the corners of the plane, so it is a small share of the pixels in a large image. Each of those pixels can cost a long scalar walk, though, and they are concentrated in the first and last rows. One cost to keep in mind is that fault suppression can be slow when a left-out lane falls on an unmapped page. Only steps that land near the plane's very first or last samples can meet that, so I accept it. Lanes below the tolerance still go through `walkEachLane`, since their wrap-around is a separate matter.

A test should compare `walkRowAvx512` with `walkRow` on every row of small planes, including widths below 32 and widths that are not a multiple of 32, with centres that really walk in the corners. A second useful test puts the plane directly against an inaccessible page, once at its start and once at its end, so that any read outside it crashes.

@@ -3,6 +3,9 @@
 // lanes whose sample lies inside the image and the lanes that take it held
 // in mask registers. Each operation of a step leaves the other lanes alone
 // through its mask, so a step needs fewer instructions over twice the lanes.
+// By the image's left and right sides the loads are masked as well, so the
+// blocks at the plane's first and last pixels are walked 32 lanes at once
+// like all others.
 #include "engine/kernels/simd_avx512.h"
 #include "engine/stages/smoothing/smoothing_walk.h"
 #include "engine/stages/smoothing/smoothing_walk_lanes.h"
@@ -53,13 +56,18 @@
     int sinceFlush = 0;
     bool walking = true;
     for (const WalkStep* s = begin; s != end; ++s) {
-        const __m512i v = avx512::load(origin + s->offset);
         // Lanes whose sample lies left or right of the image skip it: their
-        // tracker stays, so they stay in their band.
+        // tracker stays, so they stay in their band. They are not loaded
+        // either: a masked load neither reads nor faults on the lanes it
+        // leaves out, so it may reach past the plane's first and last pixels.
         __mmask32 inside = ~__mmask32{0};
+        __m512i v;
         if constexpr (NearBorder) {
             const __m512i dx = _mm512_set1_epi16(s->dx);
             inside = _mm512_mask_cmple_epi16_mask(_mm512_cmple_epi16_mask(lanes.lowestDx, dx), dx, lanes.highestDx);
+            v = _mm512_maskz_loadu_epi16(inside, origin + s->offset);
+        } else {
+            v = avx512::load(origin + s->offset);
         }
         t = _mm512_mask_max_epu16(t, inside, t, _mm512_subs_epu16(v, lanes.tolerance));
         t = _mm512_mask_min_epu16(t, inside, t, _mm512_adds_epu16(v, lanes.tolerance));
@@ -91,6 +99,8 @@
 // The walks of the lanes set in `walking` (each centre at least both the
 // tolerance and the band, so nothing wraps around), lane l at column x + l;
 // their results go to results[l], the other lanes' are left alone.
+// `nearBorder` must be set if any step takes any of the 32 lanes left or
+// right of the image: without it every lane of every step is loaded.
 QV_AVX512 void walkLanes(const uint16_t* origin, __m512i centre, __mmask32 walking, int x, int width,
                          bool nearBorder, std::span<const WalkStep> steps, WalkBand walk, uint16_t* results)
 {
@@ -141,16 +151,16 @@
                                   _mm512_cmpgt_epu16_mask(hi, _mm512_adds_epu16(centre, tolerance));
         const __mmask32 walks = _mm512_mask_cmple_epu16_mask(inRow & movable, band, centre);
         // A tracker starting below the tolerance wraps around: walked one by
-        // one, as are all walks of a block whose loads would leave the plane.
-        __mmask32 oneByOne = walks & belowTolerance;
-        __mmask32 walking = walks & ~belowTolerance;
-        if (walking && !avx2::blockLoadsStayInside<32>(row, x0)) {
-            oneByOne |= walking;
-            walking = 0;
-        }
+        // one.
+        const __mmask32 oneByOne = walks & belowTolerance;
+        const __mmask32 walking = walks & ~belowTolerance;
 
         _mm512_mask_storeu_epi16(results + x0, inRow, centre);
         if (walking) {
+            // Away from both sides every lane stays within the columns of the
+            // row it steps to, and the steps hold no rows outside the image:
+            // whole loads stay inside the plane. Nearer a side they may not,
+            // and the lanes outside the image are left out of them.
             const bool nearBorder = x0 < row.reach || x0 + 31 + row.reach >= row.width;
             walkLanes(row.samples + static_cast<std::ptrdiff_t>(row.y) * row.width + x0, centre, walking, x0,
                       row.width, nearBorder, row.steps, walk, results + x0);
